The desktop window test clicks only the Settings and Strategies tabs and writes one screenshot, taken on Strategies. Backtests, Sweeps and Data are never opened in the real window there, so a tab that stops responding to a click goes unnoticed, and a person checking the layout sees one page out of five. Have the test open each of the five tabs, check that the clicked tab becomes the active one, and write a screenshot of the window on each. The existing desktop-shell screenshot must stay on Strategies, and the page must end on that tab.

The header comment promises a shell with five tabs, but the test clicks just two of them: index 4, to look for the engine version on Settings, and index 0, to come back to Strategies. Backtests, Sweeps and Data are never clicked in this flow. The only picture is desktop-shell.png, written after the return to Strategies. Since that picture exists for a person to look at, the other four pages are missing from the one output meant for human eyes.

The gap is easy to see with an example. Suppose the Sweeps tab ignores clicks. Under the present lines nothing clicks Sweeps: the clicks go to indices 4 and 0, the active tab reads "Strategies" at the end, and this flow passes. With the walk in place, the test clicks Sweeps and keeps reading the active tab's label. It goes on getting "Backtests", the tab opened just before, instead of "Sweeps", and the expectation fails after the 10 second wait. When the tab works, the reading becomes "Sweeps" and the window is saved as desktop-shell-Sweeps.png.

I extend the existing test instead of writing a separate one. A separate test would have to wait for the shell to come up again in case it runs alone, whereas at this point the page has already reported Strategies as active and answered the version call. The order also falls out naturally: Backtests, Sweeps and Data first, then Settings with its version check, then back to Strategies. The Settings picture comes after the wait for "0.1.0", so a passing run shows the version in it and not a half-filled page.

Clicking and waiting is now needed for five tabs, so it deserves a helper, open_tab. I let it find the tab by its label and not by its position, because [4] and [0] tell the reader nothing, and the label is also the value the wait compares against. The active tab is read with querySelector, as the test does today, and querySelector returns the first match in the document. As the walk goes from left to right, an earlier tab that wrongly stays active is therefore returned first and fails the check. A tab to the right that stays active is not caught this way, which is no weaker than the present return to Strategies.

A label that matches no tab needs no special handling. The find call gives undefined, the click throws inside the page, and DesktopWindow::js turns that into an "error: " text, which the helper ignores just as the present code ignores the result of its clicks. The wait then never sees the wanted label and open_tab answers false. I use optional chaining in the reading, so that a moment without any active tab gives "undefined" and simply does not match. The label goes into a single-quoted script string, which is fine for these plain words but would break on an apostrophe.

The second helper, picture, keeps the present one second settle in front of each screenshot, because the active class can change before the window has repainted. Five pictures instead of one add about four seconds to the run, which I accept for a test that already drives a real window. The existing file name stays desktop-shell for Strategies, so anyone who opens that picture finds the same page, and the others carry their tab's label after it. DesktopWindow::screenshot writes into the build folder, so the source tree gets no new files.

What the test should pin down is that each click makes its own tab the active one and that each picture can be written. I put a SCOPED_TRACE with the label in the loop, since otherwise a failure there would not say which of the three tabs it concerns. I do not check what Backtests, Sweeps or Data contain, because I would be guessing at their markup; the pictures serve that purpose. The tests of this program share one window and are expected to leave it on Strategies, so that stays the last tab opened. The header comment also has to name the additional pictures.

@@ -1,8 +1,9 @@
 // The interface in the real desktop window under Xvfb: the host's own window (WebWindow,
 // with its asset scheme, bridge and page guard) showing the program's embedded interface,
 // its commands going to the real command handler. The shell opens with its five tabs, the
-// page reads the engine's version back through the bridge and shows it on Settings, and a
-// screenshot of the window is written for a person to look at.
+// page reads the engine's version back through the bridge and shows it on Settings, each
+// tab opens at a click, and a screenshot of the window on each of them is written for a
+// person to look at (desktop-shell.png on Strategies, desktop-shell-<tab>.png on the others).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clicks the tab labelled `label` and waits until it is the active one; answers whether it
+// became so. A loaded machine may take a while to get there.
+bool open_tab(desktop_shell::DesktopWindow& desktop, const std::string& label) {
+  desktop.js("[...document.querySelectorAll('.tabs .tab')].find(b => b.textContent === '" +
+             label + "').click()");
+  return desktop.window().wait_until(
+      [&] {
+        return desktop.js("return document.querySelector('.tab.active')?.textContent") ==
+               "\"" + label + "\"";
+      },
+      10s);
+}
+
+// Gives the page time to repaint, then writes the window to <name>.png; answers whether it
+// could.
+bool picture(desktop_shell::DesktopWindow& desktop, const std::string& name) {
+  desktop.window().settle(1s);
+  return desktop.screenshot(name);
+}
 
 TEST(DesktopShell, ShowsTheShellAndTheEngineVersionReadThroughTheBridge) {
   desktop_shell::DesktopWindow& desktop = desktop_shell::DesktopWindow::get();
@@ -27,21 +48,24 @@
   EXPECT_EQ(js("return document.querySelector('.tab.active').textContent"), "\"Strategies\"");
   EXPECT_EQ(js("return await window.__QUANDREL__.invoke('engine_version')"), "\"0.1.0\"");
 
-  js("document.querySelectorAll('.tabs .tab')[4].click()");
+  for (const char* tab : {"Backtests", "Sweeps", "Data"}) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(open_tab(desktop, tab));
+    EXPECT_TRUE(picture(desktop, std::string("desktop-shell-") + tab));
+  }
+
+  EXPECT_TRUE(open_tab(desktop, "Settings"));
   EXPECT_TRUE(t.wait_until(
       [&] {
         return js("return document.querySelector('.section:not([hidden]) "
                   ".fact-value')?.textContent") == "\"0.1.0\"";
       },
       10s));
-  // Back on Strategies for the screenshot; a loaded machine may take a while to repaint.
-  js("document.querySelectorAll('.tabs .tab')[0].click()");
-  EXPECT_TRUE(t.wait_until(
-      [&] { return js("return document.querySelector('.tab.active').textContent") == "\"Strategies\""; },
-      10s));
-  t.settle(1s);
+  EXPECT_TRUE(picture(desktop, "desktop-shell-Settings"));
 
-  EXPECT_TRUE(desktop.screenshot("desktop-shell"));
+  // Back on Strategies, where each test leaves the page.
+  EXPECT_TRUE(open_tab(desktop, "Strategies"));
+  EXPECT_TRUE(picture(desktop, "desktop-shell"));
 }
 
 // An argument the handler cannot read (half an emoji pasted into a name, a nesting past
